Some tests of the time options look at only part of the result. After a toggle they check one or two of the four time fields (window start, window end, fixed start, interval), so a handler that switches the wrong extra field goes unnoticed. The direct test of `EnableFurtherSettings` never checks that 0 switches the panel off, nor that other values leave it off. Please make these tests state all four fields after every step they check, and cover the switched-off panel and clearing the last ticked time option. The form's behaviour stays as it is.

The two time options and the further settings panel act on four text fields together: `windowStartField`, `windowEndField`, `fixedStartField` and `intervalField`. The present tests check these fields one by one with `IsOn` and `IsOff`, and most steps name only the fields that the step is expected to change. What a step must leave alone is mostly unchecked, and that is where handlers that call each other are likely to go wrong.

`TimeOptionsSwitchTheirFields` shows the gap well. After `timeWindowBox` is ticked it looks at the two window fields and says nothing about `fixedStartField` or `intervalField`. After `startTimeOnlyBox` is ticked it looks at the other two and says nothing about the window fields. The greyed part claims in its comment that nothing changes, yet it reads one field after each `SetValue`.

`EnableFurtherSettingsDirectly` has a bigger hole. It calls `EnableFurtherSettings(0)` and then at once `EnableFurtherSettings(1)`, with no check between the two calls. The panel is already on at that point, so the checks that follow would hold even if the call with 0 did nothing at all. The values 2, -1 and 7 are tried only while the panel is on, although the form's header says that values other than 0 and 1 do nothing, which should hold for a panel that is off as well.

The fixture already has a pattern for this kind of statement: `Days()` turns the day boxes into a string of marks, so one comparison covers all of them. I add `TimeFields()` beside it, with one mark per field in a fixed order: window start, window end, fixed start, interval. A 1 means that `IsOn` holds and a 0 means that `IsOff` holds. The fixture's `IsOn` wants an enabled white field and `IsOff` a disabled one in the form colour, so a field can satisfy neither. Such a field gets a question mark, which matches no expected string and shows in the failure which field is half switched.

The alternative is to write the missing `IsOn` and `IsOff` lines out at each step. That needs four lines per step, hides the pattern, and makes it easy to forget a field again in the next case. A helper that takes four truth values and asserts inside itself would also work, but its failures would point into the helper rather than at the step. Returning a string keeps the assertion in the test, as `Days()` does.

Three strings describe every state that these tests reach, apart from the order in which they get there. They are "0001" when no time option is in force, "1101" when the time window is, and "0010" when only the start time is. The interval field is on in the first two and off in the third, because a task with one fixed start time does not run by interval.

Take `EnableFurtherSettings(0)` with the time window ticked, and suppose that it wrongly did nothing. Under the present lines the test passes, since the window fields are still on when 1 is passed next. Under the new lines the frame is expected to be disabled and `TimeFields()` to be "0001". It would return "1101", so both checks fail right after the faulty call.

Take next a handler that treats the greyed value of `startTimeOnlyBox` as ticked for `fixedStartField` but leaves `intervalField` on. The present line reads `intervalField` alone and passes. The new comparison gets "0011" where it expects "0001" and fails. With the form behaving as its tests and header describe it, the result is "0001" in both greyed steps.

For the mutual exclusion I also check the state between the first tick and the second, so it is clear that there is an effect to undo. At the end I clear `startTimeOnlyBox` again. `timeWindowBox` was cleared by the other option, not by the user, and it should stay clear, which gives "0001". In `FurtherSettingsAndStartTimeOnly` the same strings say that clearing the panel returns the interval field without leaving a window field on, and that ticking it again gives back "0010".

No check gets weaker by this: each `IsOn` or `IsOff` that goes is contained in the string at the same step, and the checks of box values and of the frame stay. The precondition in `FurtherSettingsAndStartTimeOnly` remains an `ASSERT`, and I use one as well before the first direct call with 0, because the off state proves little unless the window fields were on before. The comment beside `EnableFurtherSettings(1)` says "only" of the two window fields, which reads wrongly next to a string where the interval field is on too, so I reword it to contrast them with `fixedStartField`.

@@ -16,6 +16,16 @@
 class Toggles : public EditorTest {
 protected:
     Toggles() { Open(); }
+    // The time fields as marks, in the order windowStartField, windowEndField,
+    // fixedStartField, intervalField: 1 for on, 0 for off, ? for a field that
+    // is neither (its colour does not go with its enabled state).
+    std::string TimeFields() const {
+        std::string marks;
+        for (const TextBox* field : {&editor->windowStartField, &editor->windowEndField, &editor->fixedStartField, &editor->intervalField}) {
+            marks += IsOn(*field) ? '1' : IsOff(*field) ? '0' : '?';
+        }
+        return marks;
+    }
     std::string Days() const {
         std::string marks;
         for (const CheckBox& day : editor->dayBoxes) marks += day.Checked() ? '1' : '0';
@@ -60,15 +70,21 @@
     TaskEditorForm& e = *editor;
     e.moreSettingsBox.Toggle();
     e.timeWindowBox.Toggle();
+    ASSERT_EQ(TimeFields(), "1101");
     e.EnableFurtherSettings(0);
-    e.EnableFurtherSettings(1);  // with "Startzeit/Endzeit" ticked: windowStartField and windowEndField only
-    EXPECT_TRUE(IsOn(e.windowStartField));
-    EXPECT_TRUE(IsOn(e.windowEndField));
-    EXPECT_TRUE(IsOff(e.fixedStartField));
-    for (int other : {2, -1, 7}) {
+    EXPECT_FALSE(e.moreSettingsFrame.Enabled());
+    EXPECT_EQ(TimeFields(), "0001");
+    for (int other : {2, -1, 7}) {  // a panel that is off stays off
+        e.EnableFurtherSettings(other);
+        EXPECT_FALSE(e.moreSettingsFrame.Enabled()) << other;
+        EXPECT_EQ(TimeFields(), "0001") << other;
+    }
+    e.EnableFurtherSettings(1);  // with "Startzeit/Endzeit" ticked: the window's two fields, not fixedStartField
+    EXPECT_EQ(TimeFields(), "1101");
+    for (int other : {2, -1, 7}) {  // and one that is on stays on
         e.EnableFurtherSettings(other);
         EXPECT_TRUE(e.moreSettingsFrame.Enabled()) << other;
-        EXPECT_TRUE(IsOn(e.windowStartField)) << other;
+        EXPECT_EQ(TimeFields(), "1101") << other;
     }
 }
 
@@ -76,24 +92,20 @@
     TaskEditorForm& e = *editor;
     e.moreSettingsBox.Toggle();
     e.timeWindowBox.Toggle();
-    EXPECT_TRUE(IsOn(e.windowStartField));
-    EXPECT_TRUE(IsOn(e.windowEndField));
-    e.timeWindowBox.Toggle();
-    EXPECT_TRUE(IsOff(e.windowStartField));
-    EXPECT_TRUE(IsOff(e.windowEndField));
-
-    e.startTimeOnlyBox.Toggle();
-    EXPECT_TRUE(IsOn(e.fixedStartField));
-    EXPECT_TRUE(IsOff(e.intervalField));
-    e.startTimeOnlyBox.Toggle();
-    EXPECT_TRUE(IsOff(e.fixedStartField));
-    EXPECT_TRUE(IsOn(e.intervalField));
+    EXPECT_EQ(TimeFields(), "1101");
+    e.timeWindowBox.Toggle();
+    EXPECT_EQ(TimeFields(), "0001");
+
+    e.startTimeOnlyBox.Toggle();
+    EXPECT_EQ(TimeFields(), "0010");
+    e.startTimeOnlyBox.Toggle();
+    EXPECT_EQ(TimeFields(), "0001");
 
     // The greyed value belongs to neither: nothing changes.
     e.timeWindowBox.SetValue(CheckBox::kGrayed);
-    EXPECT_TRUE(IsOff(e.windowStartField));
+    EXPECT_EQ(TimeFields(), "0001");
     e.startTimeOnlyBox.SetValue(CheckBox::kGrayed);
-    EXPECT_TRUE(IsOn(e.intervalField));
+    EXPECT_EQ(TimeFields(), "0001");
 }
 
 // Ticking one time option clears the other, whose handler undoes its effect.
@@ -102,37 +114,35 @@
     e.moreSettingsBox.Toggle();
 
     e.startTimeOnlyBox.Toggle();
+    EXPECT_EQ(TimeFields(), "0010");
     e.timeWindowBox.Toggle();
     EXPECT_EQ(e.startTimeOnlyBox.Value(), CheckBox::kUnchecked);
-    EXPECT_TRUE(IsOn(e.windowStartField));
-    EXPECT_TRUE(IsOn(e.windowEndField));
-    EXPECT_TRUE(IsOff(e.fixedStartField));
-    EXPECT_TRUE(IsOn(e.intervalField));
+    EXPECT_EQ(TimeFields(), "1101");
 
     e.startTimeOnlyBox.Toggle();
     EXPECT_EQ(e.timeWindowBox.Value(), CheckBox::kUnchecked);
-    EXPECT_TRUE(IsOn(e.fixedStartField));
-    EXPECT_TRUE(IsOff(e.windowStartField));
-    EXPECT_TRUE(IsOff(e.windowEndField));
-    EXPECT_TRUE(IsOff(e.intervalField));
+    EXPECT_EQ(TimeFields(), "0010");
+
+    // Clearing the last one does not bring the other back.
+    e.startTimeOnlyBox.Toggle();
+    EXPECT_EQ(e.timeWindowBox.Value(), CheckBox::kUnchecked);
+    EXPECT_EQ(TimeFields(), "0001");
 }
 
 TEST_F(Toggles, FurtherSettingsAndStartTimeOnly) {
     TaskEditorForm& e = *editor;
     e.moreSettingsBox.Toggle();
     e.startTimeOnlyBox.Toggle();
-    ASSERT_TRUE(IsOff(e.intervalField));
+    ASSERT_EQ(TimeFields(), "0010");
 
     // Clearing the panel gives the interval field back, though the box stays ticked.
     e.moreSettingsBox.Toggle();
     EXPECT_EQ(e.startTimeOnlyBox.Value(), CheckBox::kChecked);
-    EXPECT_TRUE(IsOn(e.intervalField));
-    EXPECT_TRUE(IsOff(e.fixedStartField));
+    EXPECT_EQ(TimeFields(), "0001");
 
     // Ticking the panel again puts "Nur Startzeit" back in force.
     e.moreSettingsBox.Toggle();
-    EXPECT_TRUE(IsOff(e.intervalField));
-    EXPECT_TRUE(IsOn(e.fixedStartField));
+    EXPECT_EQ(TimeFields(), "0010");
 }
 
 TEST_F(Toggles, DayPresets) {
